When Save To Folder goes wrong, some failures leave too little to work with. An empty folder name makes the save fail with an empty message. A file that cannot be moved into place is missing from the log, and the batch report gives no reason for its item. Nothing that SaveItemsToFolder logs connects an unwritten object file with the item it came from. A hidden saving folder that cannot be removed stays behind silently. Please make each of these failures traceable through the message, the report or the log, without changing which files get saved.

SaveItemsToFolder handles its failures unevenly. If the hidden staging folder cannot be created, it builds a CannotWriteIntoFolder message, adds it to problems and logs it. The other failures get less. An empty folder returns false straight after message has been reset, so the caller learns that the save failed and has nothing to show. The declaration promises that message says what was not written whenever the result is false, so this return breaks the function's own contract.

For the empty folder I reuse CannotWriteIntoFolder, with the text of std::errc::no_such_file_or_directory as the reason. A new message kind would need its wording and translations elsewhere, and a hard-coded English sentence would appear untranslated in the window. The folder argument is empty in this message, which is slightly bare, but the kind and the reason still say what is wrong. Both folder failures now need the same message and the same log line, so one small helper, FolderProblem, builds, logs and returns it. The early return stays where it is, because an empty path joined with the staging name would otherwise point into the current directory.

The failed move is the most confusing case. Take the item /in/a.jpg, the folder /out and an object whose UID is 1.2.3.10.1, and suppose that /out/1.2.3.10.1.dcm already exists as a directory. The rename fails, typically with "Is a directory". Today the message gets a CannotWriteFile line with the target path and that text, but nothing is logged, and ObjectDone is told only that delivery failed. The user sees a file name made from a UID, and the report holds no reason for a.jpg.

With the new lines, the same input also logs "ERROR, SaveItemsToFolder, /in/a.jpg: " followed by the English CannotWriteFile message, and ObjectDone receives "Is a directory" as the reason. ObjectDone already accepts a reason for a failed object, so the report needs no new path. The list of unwritten items probably then shows that reason beside a.jpg, as it does for items that gave no object; that wording still has to be checked against any test that compares the whole message. When the move succeeds, the reason is an empty UserMessage, which equals the parameter's default.

To name the item at that point, the index has to survive until the files are moved. The sink already receives it but leaves the parameter unnamed, so I name it and store it in Staged. Looking the item up through the report would be weaker, since NameOf gives only the file name, and two items in different directories can share one. The index leads to the full path in items.

A failed SaveObjectFile returns only a bool, so there is no reason to pass to the report in that case. Its message already refers the user to the log, and I add a line there that pairs the item with the final path. SaveObjectFile probably logs the technical cause itself, but under the staging path. I write this line as plain text instead of using the English form of CannotWriteSeeLog, because telling a reader of the log to see the log helps nobody. The message line for the user keeps its kind and its argument.

The result of remove_all is ignored today, so a leftover hidden folder goes unnoticed. I log it only if the folder still exists. When the staging folder was never created, for example because folder is a regular file, remove_all may report an error although nothing is left. The line starts with WARNING because FirstErrorLine offers the first ERROR line as the cause of a failure, and a leftover folder does not mean that an object was lost. For the same reason it does not affect the return value.

A test should pass an empty folder and expect false, a message that is not empty and no paths in written. A second test should put a directory at one target name and expect that item to be Failed with a reason that is not empty, while the other items are still written. The log lines can be checked through a log file set with SetLogTarget.

@@ -4,11 +4,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "batch.h"
 #include "log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs that no object can be written into `folder` and returns the message for the user.
+UserMessage FolderProblem(const std::string& folder, const std::error_code& status) {
+  const UserMessage problem(UserMessageKind::CannotWriteIntoFolder,
+                            {UserMessage::Text(folder), UserMessage::Text(status.message())});
+  WriteLog("ERROR, SaveItemsToFolder, " + problem.English());
+  return problem;
+}
+
+// Logs why an object was not saved, naming the item it was made from.
+void LogItemProblem(const std::string& item, const std::string& problem) {
+  WriteLog("ERROR, SaveItemsToFolder, " + item + ": " + problem);
+}
+
+}  // namespace
 
 bool SaveItemsToFolder(const std::vector<std::string>& items, const std::string& folder,
                        std::vector<std::string>& written, UserMessage& message,
@@ -17,32 +35,35 @@
   BatchReport local;
   BatchReport& outcome = report != nullptr ? *report : local;
   outcome = BatchReport(items);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    message = FolderProblem(folder, std::make_error_code(std::errc::no_such_file_or_directory));
+    return false;
+  }
   const fs::path staging = fs::path(folder) / (".velloran-saving-" + std::to_string(::getpid()));
   std::error_code status;
   fs::create_directories(staging, status);
   UserMessage problems;
   if (status) {
     // Every write then fails, and each item is named as not written.
-    const UserMessage problem(UserMessageKind::CannotWriteIntoFolder,
-                              {UserMessage::Text(folder), UserMessage::Text(status.message())});
-    problems.AddLine(problem);
-    WriteLog("ERROR, SaveItemsToFolder, " + problem.English());
+    problems.AddLine(FolderProblem(folder, status));
   }
   struct Staged {
     std::string name;
     std::string sopInstanceUid;  // for the report, once the file is in place
+    size_t item;                 // index of the item it was made from, for the log
   };
   std::vector<Staged> staged;
   const StreamedBatch batch = ConvertItemsOneByOne(
       items,
-      [&](DcmObj& object, size_t, std::string&) {
+      [&](DcmObj& object, size_t item, std::string&) {
         const std::string name = object.GetString(0x0008, 0x0018) + ".dcm";
         if (SaveObjectFile(object, (staging / name).string())) {
-          staged.push_back({name, object.GetString(0x0008, 0x0018)});
+          staged.push_back({name, object.GetString(0x0008, 0x0018), item});
         } else {
-          problems.AddLine(UserMessage(UserMessageKind::CannotWriteSeeLog,
-                                       {UserMessage::Text((fs::path(folder) / name).string())}));
+          const std::string target = (fs::path(folder) / name).string();
+          LogItemProblem(items[item], "cannot write " + target);
+          problems.AddLine(
+              UserMessage(UserMessageKind::CannotWriteSeeLog, {UserMessage::Text(target)}));
           outcome.ObjectDone(object, false);
         }
         // A file that cannot be written does not stop the others, as a whole batch saves.
@@ -53,18 +74,27 @@
   for (const Staged& entry : staged) {
     const fs::path target = fs::path(folder) / entry.name;
     fs::rename(staging / entry.name, target, status);
+    UserMessage reason;
     if (status) {
-      problems.AddLine(
-          UserMessage(UserMessageKind::CannotWriteFile,
-                      {UserMessage::Text(target.string()), UserMessage::Text(status.message())}));
+      reason = UserMessage::Text(status.message());
+      const UserMessage problem(UserMessageKind::CannotWriteFile,
+                                {UserMessage::Text(target.string()), reason});
+      LogItemProblem(items[entry.item], problem.English());
+      problems.AddLine(problem);
     } else {
       written.push_back(target.string());
     }
     DcmObj done;
     done.AddString(0x0008, 0x0018, entry.sopInstanceUid);
-    outcome.ObjectDone(done, !status);
+    outcome.ObjectDone(done, !status, reason);
   }
   fs::remove_all(staging, status);
+  std::error_code ignored;
+  if (status && fs::exists(staging, ignored)) {
+    // No "ERROR" line: the save itself did not fail, so this must not be shown as a cause.
+    WriteLog("WARNING, SaveItemsToFolder, cannot remove " + staging.string() + ": " +
+             status.message());
+  }
   // The converters' own errors come first, as they wrote them; they name the file and the reason.
   message = UserMessage::Text(batch.message);
   message.AddLine(SaveOutcomeMessage(outcome, problems));
